When the patch service answers a version request with an error straight away, Query repeats the post at once, so all ten tries can be over within a fraction of a second. A short outage then fails the whole query, and a service already in trouble gets a burst of posts. Tries that completed with an error should be followed by a growing pause, from a tenth of a second up to one second between starts. A request that could not be made should still be retried immediately. The number of tries, statuses and log lines stay as they are; a failing query may take about 6.5 seconds longer.

The loop in Query runs until a try is good or attempts reaches kTries, which is 10. Nothing in its body waits. When Download comes back with an error, the loop clears the response and posts again immediately. The only thing that separates two tries is therefore the time that the failed try itself took.

That is a poor fit for the failures that retries are meant to survive. A refused connection or a quick error from a restarting service typically comes back in milliseconds, so the ten tries sample almost the same instant. If the service is down for one second, they all see it down. They also arrive as a burst at a moment when the service is least able to take one.

Suppose that each try fails after 20 ms. Under the present loop the tries start at 0, 20, 40 ms and so on, the tenth starts at 180 ms, and Query gives up at about 200 ms. If the service recovers one second after the first post, no try is left to notice it, and Query returns false.

I want the distance between starts to grow: 100 ms first, then 200, 400 and 800, and 1000 ms from there on. With the same 20 ms failures the tries start at 0, 100, 300, 700, 1500, 2500, 3500, 4500, 5500 and 6500 ms. A service that is back after one second answers the fifth try, at 1500 ms, and the log reports success with 5 attempts. The early gaps are short, so a single hiccup costs almost nothing.

I measure each gap from the start of the failed try and not from its end. A try that ended in a time-out has probably already lasted longer than a second, and adding another pause to it would only make the user wait. With a deadline computed from the start, sleep_until finds that the moment has passed and returns at once. A plain sleep_for at the bottom of the loop would be shorter to write, but it would punish slow failures as well as fast ones.

The clock is steady_clock, because a change of the system time during setup must not stretch or cancel a pause. The deadline starts out as the time when the pacing object is made, so the first try does not wait. The wait also sits before a try and not after a failure, which means that nothing sleeps after the tenth failure, when no further try follows.

One kind of failure must stay fast. The loop sets callback.status to -1 before each try, and a status that is still -1 afterwards means that the request could not even be made. Such a try probably put no load on the service, and waiting is unlikely to make a malformed URL valid. Today this case runs through its ten tries without delay and ends with Failed as its status. I keep that, and only tries that completed move the deadline or lengthen the gap.

The loop therefore has to distinguish three endings: answered, completed with a failure, and not made. At present the -1 is overwritten with Failed straight after Download, so the distinction is lost before the loop could act on it. I move one try into a small function, PostOnce, that returns the ending as an enum. The -1 gets a name beside the status member, since it now decides something more than the value that is reported. DownloadResult has no member with the value -1, so the two cannot be confused.

The conditions of success must not move. A try counts only when Download returns true and the status is 0, because Download can return true for a try that completed with another status. If Download returns false while the status is 0, the try is a failure today and remains one, with 0 still reported as its status. Success has the value 0, so using its name in the comparison changes nothing.

The partial body needs the same care. The callback object is used again for each try, so text left in response would end up in front of the next answer. I considered clearing it at the start of a try, but then a failed last try would leave its fragment behind, and Query would log it as a response. Clearing on each failed ending, as the loop does now, avoids both problems.

I also considered giving up early on statuses such as Forbidden or NotFound. That would alter how many posts are made and the attempt count in the log, and a misconfigured service can recover from these as well. The promise of up to ten posts is better left alone here. m_status is still assigned after each try, so Status keeps reporting the last one.

The cost is time on the failing path. The nine gaps add up to 6500 ms, so a query whose tries all fail instantly takes about 6.5 seconds instead of almost none. The sleep happens on the thread that calls Query. It still has to be checked that this is not the thread that draws the setup's window, although a post that runs into its time-out probably blocks that thread for longer already. Callers that use Find after a failed query get the same null as before, only later.

A test should use a local server that fails a set number of times and then answers. With four immediate errors, Query should return true on the fifth post, and at least 1500 ms should lie between the first and the fifth. A second case should give a URL for which no request can be made and expect Failed quickly, well below the 6.5 seconds. A third should send part of a body with an error and then a full answer, and check that the values that Find returns come from the full answer alone. Lower bounds on time are safe to assert, while upper bounds need generous room on a busy machine.

@@ -3,11 +3,15 @@
  * into lists of values. Query builds the request once and uses one callback object for its tries;
  * ReadAnswer then parses the text and stores the pieces under a key that Find rebuilds in the same
  * way. Query starts by emptying the stored answers, so after a failed one Find returns null until
- * a new answer is read.
+ * a new answer is read. Tries that completed with an error are spaced out, so that a service in
+ * trouble gets time to recover; a request that could not even be made is retried at once.
  */
 #include "Bootstrapper/Media/PatchReply.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Shared/Shared/Version/BlueprintRegistry.h"
 #include "Shared/Shared/Version/VersionReplyParser.h"
@@ -20,6 +24,11 @@
 
 // The most of an answer kept: a version answer is a few hundred bytes.
 constexpr std::size_t kMaxResponse = 1u << 20;
+
+// The time from the start of a failed try to the start of the next one: it doubles with each
+// failure until it reaches the longest gap.
+constexpr std::chrono::milliseconds kFirstGap(100);
+constexpr std::chrono::milliseconds kLongestGap(1000);
 
 class HttpPostCallback : public Tarnwell::URL::DownloadCallback {
 public:
@@ -48,12 +57,58 @@
     }
 
     std::string response;
+    // The status while no completion has arrived; no DownloadResult has this value.
+    static constexpr int kNoCompletion = -1;
     int status = 0;
 
 private:
     std::string m_postData;
     Tarnwell::Lock::Event m_done;
 };
+
+// Spaces out the tries of one query. A gap counts from the start of the failed try, so a try that
+// was slow to fail, as after a time-out, is not followed by a further wait.
+class RetryPacer {
+public:
+    // Waits until the next try is due; the first one is due at once.
+    void BeginTry() {
+        std::this_thread::sleep_until(m_due);
+        m_started = Clock::now();
+    }
+    // Puts the next try off. Without this call it is due immediately.
+    void TryFailed() {
+        m_due = m_started + m_gap;
+        m_gap = std::min(m_gap * 2, kLongestGap);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due = Clock::now();
+    Clock::time_point m_started = m_due;
+    std::chrono::milliseconds m_gap = kFirstGap;
+};
+
+// How one try ended.
+enum class TryOutcome {
+    Answered,  // completed with status 0
+    Failed,    // completed, but without an answer to keep
+    NotMade,   // nothing completed: the request could not even be made
+};
+
+// Makes one try and leaves its status in the callback. The body stays there only after an answer:
+// the callback is used again, so a partial body would end up in front of the next try's answer.
+TryOutcome PostOnce(const char* url, HttpPostCallback& callback) {
+    callback.status = HttpPostCallback::kNoCompletion;
+    const bool accepted = Tarnwell::URL::Download(url, &callback);
+    // Download can return true for a try that completed with another status, so both must agree.
+    if (accepted && callback.status == Tarnwell::URL::Success) return TryOutcome::Answered;
+    callback.response.clear();
+    if (callback.status != HttpPostCallback::kNoCompletion) return TryOutcome::Failed;
+    // Counts as failed, never as the last try's status.
+    callback.status = Tarnwell::URL::Failed;
+    return TryOutcome::NotMade;
+}
 
 // The number is passed even when the format has only a %s, which printf formatting allows. Text
 // that does not fit in 1023 characters is cut, so long requests and answers are logged in part.
@@ -89,23 +144,17 @@
     m_answers.clear();
     const std::string request = Version::FormatVersionRequest(Version::GetBlueprints(0)->GetProgramName(), records);
     HttpPostCallback callback(request);
+    RetryPacer pacer;
     bool ok = false;
     int attempts = 0;
-    while (attempts < kTries) {
+    while (!ok && attempts < kTries) {
         ++attempts;
-        // A request that could not even be made completes nothing: it
-        // counts as failed, never as the last try's status.
-        callback.status = -1;
-        ok = Tarnwell::URL::Download(url, &callback);
-        if (callback.status == -1) callback.status = Tarnwell::URL::Failed;
+        pacer.BeginTry();
+        const TryOutcome outcome = PostOnce(url, callback);
         m_status = callback.status;
-        if (ok && callback.status == 0) break;
-        // Download can return true for a try that completed with another status; without this
-        // reset such a tenth try would be reported as a success.
-        ok = false;
-        // The callback is used again, so a partial body left here would end up in front of the
-        // next try's answer.
-        callback.response.clear();
+        ok = outcome == TryOutcome::Answered;
+        // Waiting helps a service that failed, not a request that never reached it.
+        if (outcome == TryOutcome::Failed) pacer.TryFailed();
     }
     LogLine(log, "Post to Patch Service %s (%d attempts).", ok ? "succeeded" : "failed", attempts);
     char line[1024];
